Using a MonsterSukima draws an enemy and offers it to the cells round the user in turn. A cell that refuses that enemy is passed over for the rest of the use, even if another enemy on the floor's table could stand there. A container used beside difficult terrain can therefore keep enemies that had somewhere to go. While places are left after the usual release, the refused cells on the map should be offered to the table's other enemies, still drawn by weight. Those releases should look, sound and count like the usual ones, and the usual release should stay as it is.

The present loop draws one row with PickWeightedIndex and walks kReleaseOffsets once. If SpawnEnemyAt returns null, the loop continues with the same row at the next offset, and nothing returns to the cell it just left. That is right for a wall, which takes nobody. It is wrong when the refusal comes from the enemy and not from the cell.

Both cases occur. The map decides whether an object may enter a cell partly by that object's own passability, so water or fire can refuse one enemy and accept another. SpawnEnemyAt also returns null for an enemy that is barred. In that case the present loop is at its worst: the barred row is tried at all twelve offsets, no new row is ever drawn, and nothing comes out although the rest of the table may be fine.

Take a container with 3 places, used where only the cell at {0, 1} is floor and the other eleven are water. The table has two rows: row 0 cannot enter water and row 1 can. Suppose row 0 is drawn twice running. Today {0, -1} refuses it, {0, 1} takes it, and the second draw is refused at the ten remaining cells. The loop ends with released at 1 and left at 2, although row 1 could have stood on any of those water cells.

I want a second round over the refused cells that starts only after the usual walk. In the example it begins at {0, -1}, drops row 0 from that cell's choices, draws row 1 and places it. It then does the same at {-1, 0}. That brings released to 3 and left to 0, and the round stops there. The two extra arrivals come one and two kReleaseStep after the first one, because they advance the same time variable.

The obvious alternative is to draw a new row after every refusal inside the existing loop. I reject it because it changes which enemy lands where and how many random numbers are used, even when there is room for everyone. It also still gives each cell only one chance. With a separate round, the first walk makes the same draws and the same spawns in the same order as now, and a use that empties the container there never reaches the new code.

For each refused cell I need the position and the row that failed there, so a small RefusedCell record holds both. The second round copies the enemy rows, erases the failed one and draws from what remains. If the next row is refused too, it is erased as well and another is drawn. The inner loop ends when an enemy is placed, when the copy is empty, or when PickWeightedIndex gives a negative index. It always terminates, because every refusal shortens the copy. Drawing from the reduced copy keeps the relative weights of the remaining rows, which a plain scan in table order would lose.

Both rounds must treat an arrival identically: hidden spawn, effect 47, sound 21, delayed visibility, and the counters. I therefore turn that part of the loop body into a local lambda, release, which answers whether the cell took the enemy. It captures time, left and released by reference, so the settlement that follows should need no change: it probably charges an unpaid container from those same counters, and an enemy from the second round then counts as an ordinary one. The twelve-enemy limit also holds, since a cell enters the refused list only when it took nobody and takes at most one enemy later.

Two edge cases need care. Offsets near the border can point off the map, and the map's placement code treats a negative coordinate as a request for a random room cell, so I keep only positions that pass IsInside for the second round. The other is cost: a walled-in user with places left now causes up to one spawn attempt per table row at every refused cell. This happens once per use and only when the container was not emptied, so I accept it. Filtering walls beforehand would mean repeating the map's own entry rules here.

A test should pin the water example: three enemies out, no places left, and the later arrivals staggered after the first. A second case should use a one-row table with blocked cells, where the copy is empty at once and the places left are the same as today. A third should give the container enough free cells and check that positions and draws match the usual release. I would also cover a first row that is refused everywhere, to show that the rest of the table still gets its turn.

@@ -1,8 +1,9 @@
 /*
  * Releases enemies drawn from the floor's enemy table onto cells round the user, one per place of
- * the container. Spawning happens at once but hidden; effects, sounds and the appearance are
- * queued in a staggered sequence. The last command, Settle, charges for an unpaid container and
- * lowers the capacity to the places left.
+ * the container. While places are left, the cells that refused an enemy are then offered to the
+ * other enemies of the table. Spawning happens at once but hidden; effects, sounds and the
+ * appearance are queued in a staggered sequence. The last command, Settle, charges for an unpaid
+ * container and lowers the capacity to the places left.
  */
 #include "items/kinds/MonsterSukima.h"
 
@@ -23,11 +24,13 @@
 #include "items/kinds/ContainerSteps.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
 // Tried in this order: the four straight neighbours, the diagonals, then cells two steps away.
-// Twelve entries mean that at most twelve enemies come out in one use.
+// The cells that refused an enemy are tried a second time in the same order. A cell takes one
+// enemy at most, so twelve entries mean that at most twelve enemies come out in one use.
 constexpr std::array<GridPoint, 12> kReleaseOffsets = {{
     {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {0, -2}, {0, 2}, {-2, 0}, {2, 0},
 }};
@@ -35,6 +38,12 @@
 constexpr float kReleaseStep = 0.05f;
 // An enemy shows this long after its effect starts, so the effect covers its arrival.
 constexpr float kAppearAfter = 0.17777778f;
+
+// A cell of the map that did not take the enemy drawn for it, and that enemy's row.
+struct RefusedCell {
+    GridPoint cell;
+    std::int32_t row;
+};
 
 void Settle(MonsterSukima* container, std::int32_t places, std::int32_t charge)
 {
@@ -55,18 +64,12 @@
     std::int32_t left = GetPlaces();
     std::int32_t released = 0;
     float time = delay;
-    std::int32_t row = PickWeightedIndex(rows, *random);
-    for (const GridPoint& offset : kReleaseOffsets) {
-        // Stops when the container is empty or the table yields no row.
-        if (left <= 0 || row < 0)
-            break;
-        const FloorEnemyRow& enemy = rows[static_cast<std::size_t>(row)];
-        IGameObj* spawned = map->SpawnEnemyAt(enemy.ActorType, enemy.Rank, enemy.Level,
-                                              {user->cell.x + offset.x, user->cell.y + offset.y});
-        // A cell that takes no enemy costs neither a place nor time, and the row already drawn is
-        // tried again on the next cell.
+    // Puts an enemy on the cell and queues its arrival. False when the cell does not take it,
+    // which costs neither a place nor time.
+    auto release = [&](const FloorEnemyRow& enemy, const GridPoint& cell) {
+        IGameObj* spawned = map->SpawnEnemyAt(enemy.ActorType, enemy.Rank, enemy.Level, cell);
         if (!spawned)
-            continue;
+            return false;
         // Already on the map from here on; hidden until its queued visibility step.
         spawned->SetVisible(false);
         time += kReleaseStep;
@@ -76,7 +79,36 @@
         commands->AddCommand(new CCmdSetVisibility(spawned, true, time + kAppearAfter));
         --left;
         ++released;
+        return true;
+    };
+    std::vector<RefusedCell> refused;
+    std::int32_t row = PickWeightedIndex(rows, *random);
+    for (const GridPoint& offset : kReleaseOffsets) {
+        // Stops when the container is empty or the table yields no row.
+        if (left <= 0 || row < 0)
+            break;
+        const GridPoint cell = {user->cell.x + offset.x, user->cell.y + offset.y};
+        // After a refusal the row already drawn is tried again on the next cell.
+        if (!release(rows[static_cast<std::size_t>(row)], cell)) {
+            if (map->IsInside(cell.x, cell.y))
+                refused.push_back({cell, row});
+            continue;
+        }
         row = PickWeightedIndex(rows, *random);
+    }
+    // Second round: another enemy may stand where the first one could not (water, fire), so each
+    // refused cell draws from the rows it has not refused yet.
+    for (const RefusedCell& place : refused) {
+        if (left <= 0)
+            break;
+        auto others = rows;
+        others.erase(others.begin() + place.row);
+        while (!others.empty()) {
+            const std::int32_t other = PickWeightedIndex(others, *random);
+            if (other < 0 || release(others[static_cast<std::size_t>(other)], place.cell))
+                break;
+            others.erase(others.begin() + other);
+        }
     }
     std::int32_t charge = 0;
     // Emptied completely, the container costs its full price; otherwise only the released places
